While an answer is being recorded, the recording indicator blinks at the same steady rate until the segment ends, so the user gets no sign that time is running out and may be cut off mid-sentence. In longer segments, the indicator should visibly blink faster during the last few seconds.

`runSegmentTimer` advances `recordTimeCount` each frame and opens `recordingIndicator` when `std::nearbyint(recordTimeCount) <= recordTimeCount`, which is true in the first half of each second. In that function, `currentSessionRecordLength` is used only afterwards, to decide when to call `endSegment`. The indicator therefore never depends on how much time is left, although both values it would need are already at hand.

I keep the existing indicator and double its rate for the last 5 seconds. A countdown text would need another object in the scene, whereas the blink needs only the elapsed time and the segment length. The decision fits in a small function, `indicatorShown`, beside `recordable`. It applies the same rounding test to the elapsed time, or to twice the elapsed time near the end. No extra state is needed, so nothing has to be reset between segments.

Short segments need care. If the warning applied to every segment, one of 5 seconds or less would blink fast from start to finish, and the faster rate would no longer stand out as a signal. I therefore warn only in segments of at least 15 seconds, where the normal rate is seen for 10 seconds or more first. Shorter segments keep their present rhythm exactly, because the same comparison is applied to the same value. The `recordTimeCount >= currentSessionRecordLength` check is untouched, so the length of a segment does not change.

Take a 20-second segment at 16.6 seconds. Today 16.6 rounds to 17, which is greater, so the indicator is hidden. With the change, 3.4 seconds remain, the doubled value 33.2 rounds to 33, and the indicator is shown. At 16.3 seconds it goes the other way: it is shown today, but 32.6 rounds to 33, so it will be hidden. In a 10-second segment at 6.6 seconds it is hidden both before and after. A test should pin down these three cases, plus a moment before the warning starts, such as 12.6 seconds of the 20, where the indicator must still be hidden.

@@ -33,6 +33,19 @@
   return std::isfinite(seconds) && seconds >= shortestSegment && seconds <= longestSegment;
 }
 
+// The recording indicator blinks once a second, and twice a second in the last seconds of a
+// segment, so that the user can finish the answer in time. A short segment blinks evenly
+// throughout: the warning would take up too much of it to stand out.
+constexpr float endWarning = 5;
+constexpr float shortestWarnedSegment = 15;
+
+bool indicatorShown(float elapsed, float length) {
+  const bool ending = length >= shortestWarnedSegment && length - elapsed <= endWarning;
+  const float blinks = ending ? elapsed * 2 : elapsed;
+  // Nearest whole number with halves to even: shown in the first half of each blink.
+  return std::nearbyint(blinks) <= blinks;
+}
+
 }  // namespace
 
 // ---- start and the timing list -----------------------------------------------------------
@@ -108,8 +121,7 @@
 void MainEvents::runSegmentTimer() {
   if (recordTimeCount <= 0) return;
   recordTimeCount += static_cast<float>(runtime().deltaTime());
-  // Nearest whole number with halves to even: shown in the first half of each second.
-  setOpen(recordingIndicator, std::nearbyint(recordTimeCount) <= recordTimeCount);
+  setOpen(recordingIndicator, indicatorShown(recordTimeCount, currentSessionRecordLength));
   if (recordTimeCount >= currentSessionRecordLength) endSegment();
 }
 
